A SMART selective self-test asks the user to confirm without showing what will be tested. An end given as "last sector" is turned into a real LBA silently, so the user cannot check the resolved ranges. When a bound lies beyond the drive, the refusal does not say which of the ten values is wrong.

Show the five resolved spans before the confirmation, with unused spans marked as not tested. On refusal, name the span and side of each bound that is too large. The new lines should honour -r and also go to the -s output file. Which requests are accepted or refused, and the returned statuses, must not change.

The selective branch goes through the bounds of the five spans in one loop. A bound equal to UINT64_MAX stands for the last sector and is replaced by ullMax in the record. A bound that is still greater than ullMax sets bBeyond. After that the branch either refuses with QPX_STATUS_INVALID_PARAMETER or flushes stdout and calls Declined(). Nothing in the loop or just before Declined() prints a span, so the user answers without seeing the values that the loop has settled on.

The refusal has a similar gap. The loop reduces ten values to a single bool, and the position of the offending value is lost as soon as bBeyond is set. The loop does not stop at the first bad bound, but that only means it sets the same flag again. A user who typed ten numbers has to compare each of them with the printed MAX LBA by hand.

Take a drive with 1000 sectors, so ullMax is 999, which is 3e7 in hexadecimal. A request for span 1 from 0 to UINT64_MAX, with zeros for the other spans, has its end replaced by 999. Under the present lines the branch prints only "MAX LBA 3e7" and the code goes straight to the confirmation. Under the new lines the user first reads "Span 1: LBA 0 to 3e7, sectors: 1000", followed by four lines that say "not tested".

Now let the end of span 2 be 1000 on the same drive. Today the comparison 1000 > 999 sets bBeyond and the loop says nothing about where this happened. With the new lines it also prints "Span 2: end LBA 3e8 is beyond the last LBA 3e7". If the start of span 4 is too large as well, it gets a line of its own, because the loop still visits all the bounds. The comparison and the returned status stay as they are.

To name a bound I need its position, which the range-based for does not give me. I therefore switch to an index that runs up to twice kSpanCount. The bounds are start and end pairs, so index / 2 + 1 is the span number and an even index is a start. I considered a struct that holds a start and an end pointer for each span. It would read well, but it would force me to rewrite the array and the final call to the runner, and the index gives the same information without that. The helper that lists the spans takes a reference to an array of exactly ten pointers, so a table of another length fails to compile.

The list has to come after the loop, because only then are the last-sector marks replaced and the range check passed. Printing it earlier would show UINT64_MAX as a huge LBA, or announce spans of a request that is about to be refused. I put it before the existing fflush(stdout), so that the flush covers the list too and the text is out before the question appears.

For the new lines I use DisplayResultCommon with gbIsSuppressSet and gfp instead of a plain printf. The MAX LBA line next to them is a printf, and I leave it alone. The printer, however, is the documented route for user-visible text: it stays quiet on the console under -r and still copies the text to the -s file. A run with -r therefore leaves the tested ranges in the output file, which is useful because nobody saw them on the console.

Two kinds of span need their own wording. A pair of zeros marks an unused span according to the description of the self-test configuration, so it is listed as not tested instead of as LBA 0 to 0. A span whose start is after its end would make the unsigned sector count wrap to a nonsense number, so that case gets a remark instead of a count. I do not refuse such a span here, because that would change which requests are accepted, and whether the option parser or the runner already deals with it still has to be checked. For an ordinary span the count is ullEnd - ullStart + 1, which cannot overflow because the end is at most ullMax.

The LBAs are printed in hexadecimal because the MAX LBA line is, and the heading of the list says so. The sector count is decimal. uint64_t is not unsigned long long on every platform, so the helpers hold the values as unsigned long long before they reach the %llx and %llu formats. The comment at the top of the file describes the order of the self-test branches, so it should mention the list and the named bounds.

A test should pin down that the list shows 3e7 for a UINT64_MAX end on a 1000-sector drive and that it precedes the confirmation. It should also check that unused spans read "not tested", and that a reversed span carries the remark and no count. For the refusal, two bad bounds in different spans should give two lines with the right span and side, QPX_STATUS_INVALID_PARAMETER as before, and no list. One run with -r and an output file should show the new lines in the file and not on the console.

@@ -2,8 +2,9 @@
  * Routes one SMART request: DisplaySmartOption tests the flags of the run record in a fixed order
  * and passes the request to a log display, a self-test or the attribute view. The branches kept
  * here first check that the drive in gpQuveraDrive fits the request. Both self-test branches then
- * ask for confirmation, and call a runner only when the user has not declined. A refused request
- * ends in its branch with a status and reaches no runner.
+ * ask for confirmation, and call a runner only when the user has not declined. The selective branch
+ * shows its five spans before it asks, and names each bound beyond the drive when it refuses. A
+ * refused request ends in its branch with a status and reaches no runner.
  */
 #include "smart/smart_command.h"
 
@@ -26,6 +27,8 @@
 constexpr char kNotSupported[] = "This command is not supported for the drive\n";
 constexpr char kSelectiveFailed[] = "Failed to run SMART Selective Self-Test";
 constexpr QPX_STATUS kUserAborted = static_cast<QPX_STATUS>(156);
+// Spans of a selective self-test; each has a start and an end bound.
+constexpr int kSpanCount = 5;
 
 QPX_STATUS NotSupported() {
   DisplayResultCommon(kNotSupported, gbIsSuppressSet, gfp);
@@ -55,6 +58,38 @@
   return pDrive->eDriveType == SAS ? RunSASSelfTestCLI(eType) : RunSMARTSelfTestCLI(eType);
 }
 
+// Names one bound that lies beyond the drive. nBound counts through the start and end pairs: 0 is
+// the start of span 1, 3 the end of span 2.
+void DisplayBoundBeyond(int nBound, unsigned long long ullBound, unsigned long long ullMax) {
+  char line[128];
+  snprintf(line, sizeof line, "Span %d: %s LBA %llx is beyond the last LBA %llx\n", nBound / 2 + 1,
+           nBound % 2 == 0 ? "start" : "end", ullBound, ullMax);
+  DisplayResultCommon(line, gbIsSuppressSet, gfp);
+}
+
+// Lists the spans as they go to the runner, so the bounds must be checked and their last-sector
+// marks replaced before the call.
+void DisplaySelectiveSpans(uint64_t* const (&bounds)[2 * kSpanCount], const char* strDriveId) {
+  char line[400];
+  snprintf(line, sizeof line, "Selective Self-Test spans on %s (LBAs in hexadecimal):\n", strDriveId);
+  DisplayResultCommon(line, gbIsSuppressSet, gfp);
+  for (int nSpan = 0; nSpan < kSpanCount; nSpan++) {
+    const unsigned long long ullStart = *bounds[2 * nSpan];
+    const unsigned long long ullEnd = *bounds[2 * nSpan + 1];
+    // A pair of zeros marks a span that is not tested. A reversed span gets no sector count, which
+    // would wrap.
+    if (ullStart == 0 && ullEnd == 0)
+      snprintf(line, sizeof line, "Span %d: not tested\n", nSpan + 1);
+    else if (ullStart > ullEnd)
+      snprintf(line, sizeof line, "Span %d: LBA %llx to %llx, the start is after the end\n", nSpan + 1, ullStart,
+               ullEnd);
+    else
+      snprintf(line, sizeof line, "Span %d: LBA %llx to %llx, sectors: %llu\n", nSpan + 1, ullStart, ullEnd,
+               ullEnd - ullStart + 1);
+    DisplayResultCommon(line, gbIsSuppressSet, gfp);
+  }
+}
+
 QPX_STATUS RunSelectiveBranch(PCOMMONVARIABLES pCommon) {
   PDRIVE_INFO pDrive = gpQuveraDrive;
   // Words 100-103 of the identify data, word 100 least significant.
@@ -75,12 +110,17 @@
   if (!bBeyond) {
     const unsigned long long ullMax = llSectors - 1;
     printf("MAX LBA %llx\n", ullMax);
-    for (uint64_t* b : bounds) {
+    for (int nBound = 0; nBound < 2 * kSpanCount; nBound++) {
+      uint64_t* b = bounds[nBound];
       // UINT64_MAX stands for the last sector and is replaced in the record itself, before the
       // range check that it would otherwise fail. With 1000 sectors it becomes 999, while a given
       // bound of 1000 is refused.
       if (*b == UINT64_MAX) *b = ullMax;
-      if (*b > ullMax) bBeyond = true;
+      // No early exit, so that every bound beyond the drive is named.
+      if (*b > ullMax) {
+        bBeyond = true;
+        DisplayBoundBeyond(nBound, *b, ullMax);
+      }
     }
   }
   if (bBeyond) {
@@ -89,6 +129,8 @@
     PrintErrorMessageCommon(QPX_STATUS_INVALID_PARAMETER, pDrive->strDriveId, kSelectiveFailed, gbIsSuppressSet, gfp);
     return QPX_STATUS_INVALID_PARAMETER;
   }
+  // Shown before the question, so that the user confirms the resolved spans.
+  DisplaySelectiveSpans(bounds, pDrive->strDriveId);
   fflush(stdout);
   if (Declined()) {
     PrintErrorMessageCommon(kUserAborted, pDrive->strDriveId, kSelectiveFailed, gbIsSuppressSet, gfp);
